Some of the procedure cases put the data on a large offset, such as X near 1e9, and check the results against fixed texts. Nothing runs the same data near 0 to show that both give the same figures. For the t-test, just a comment says so. The offsets in these cases are all positive, and the regression ones move X but not Y.

Please have the offset cases for regression, the t-test and ANOVA compared with the same data near 0, and cover negative offsets and a shifted Y. Check the regression arithmetic directly under the same shifts too.

The offset cases rest on one rule: adding a constant to the data must not change the figures that depend on spread alone. At present each case expresses that rule only through literal texts. The regression cases expect a particular slope line, the t-test case expects `t=3.56609     df=5     p<0.020`, and the ANOVA case expects its TREATMENTS and ERROR rows. The t-test text carries the comment "as without the offset", but that comment is a claim which no check in the table carries out.

The weakness is that a literal text shows what the program prints for shifted data and says nothing about the same data near 0. If somebody changes a format or a formula and then updates the expected text, the offset run and the plain run can drift apart unnoticed. Comparing the two runs states the rule itself, and it stays useful when the wording of a result changes.

I considered writing the near-zero sets out as separate cases with the same expected texts. That would repeat every list and every literal, and the link between the two cases would again be only a comment. I prefer to let a case say how far each of its sets was moved, in `offsets`, and which lines of the log must not change, in `unmoved`. The near-zero data then come from the case by subtraction, so the two runs cannot end up on different data.

Subtraction also settles a question of rounding. A value such as 1000000000.1 is not stored exactly, so a hand-written 0.1 would be a slightly different number from the one that the shifted run sees. Subtracting 1e9 from the stored value is exact in double precision, because the two numbers lie so close together. The instrumental case can therefore take part, and its near-zero run uses an exact shift of the stored X values.

Not every figure may be compared. The intercept moves with the data: the first case prints a = -6e+07 because a is 4 minus 0.6 times the shifted mean of X. SDa grows with the distance of X from 0 as well. For regression I therefore compare the lines with r, r^2, the t-ratio and the slope with its SDb. For the t-test it is the line with t, df and p, and for ANOVA it is the TREATMENTS, ERROR and TOTAL rows.

The t-test shows what the comparison does. The sets {0.25, 0.5, 1.25} and {1.5, 1.75, 2.5, 2.0} have means that differ by about 1.27083 and a standard error of about 0.356366, so t is 3.56609 with 5 degrees of freedom. Today only the run near 1e9 is held to that figure. With the new test the program also runs the small numbers, and the whole line from that log must equal the line from the offset log.

The new cases extend the directions of the shift. With X = 1 to 5 and Y = 2, 4, 5, 4, 5 moved to 1e8, the slope is still 6/10 = 0.6, r is still 0.774597 and SDb is still 0.2828. Another regression case moves X to -1e9 and Y to 1e9 together. The t-test gets a case near -1e8 and ANOVA one near -1e9. A negative offset is worth having, since a slip with a sign or an absolute value would not show in data that are all positive.

These cases belong in `kCases` and not in a table of their own. There they go through the existing checks of screen and log texts, and through the search for the words "inf" and "nan". The two new fields have empty defaults, so the many cases that give neither keep their present form. A case that does use them has to state `bells` first, and -1 keeps its meaning of unchecked.

The comparison needs a small helper that picks a line out of the log. Some of the log's lines end in "\n\r", so after splitting at the newline the next line begins with a carriage return, which `LineWith` drops. It returns an empty string when no line holds the mark. Two logs that both lacked the line would then compare as equal, so the test also requires the near-zero line to be non-empty. The helper gets a short test of its own, as `HasNonFiniteWord` already has.

The comparing test has some guards of its own. Each case with offsets must give one for every set and name at least one line. The sets near 0 must differ from the given ones, which catches a case whose offsets are all 0. A final check that at least one case was compared keeps the loop from passing on an empty selection.

Equal printed lines prove agreement only to the digits printed, which is four to six here. I therefore want the same property at the level of `fit_line`, where the tolerance can be far tighter. The test fits five small pairs under each of the three weightings, then fits shifted copies and compares b, SDb, r and t. The intercept is held to its own rule: it must equal the plain intercept plus the shift of Y minus the slope times the shift of X.

Statistical weighting needs an exception there. Its weight is 1 / |y|, so moving Y changes the weights and with them the fit itself. Those combinations are skipped under that weighting, while the shifts of X alone remain. The other two weightings do not read Y for their weights and take every shift. I keep the offsets at 1e9, the size already used in the table, because how well the sums hold at much larger offsets would still have to be checked.

One more test looks at `centred_sums` itself, since the fit is formed from those sums. With unit weights the five pairs give 10 for the sum of squares in X, 6 for the products and 6 for the squares in Y, whether X sits at 0, 1e9 or -1e9 while Y moves the opposite way. Only the two means may move, to 3 plus the offset and 4 minus it. If a later change returns to uncentred sums, where squares near 1e18 swamp a spread of 10, this test points directly at the cause.

The cost is small. The offset cases are run two more times in the comparing test, each from a reset workspace and a fresh log as `Run` already provides. The existing expected texts stay as they are, so the comparison is added on top of them and does not replace them. The opening comment of the file also has to mention the new comparison, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One arithmetic rule and no infinity or NaN anywhere: data on large offsets, sums and
 // results beyond the range of their precision, and typed numbers beyond it, across the
-// procedures on the scripted terminal; the offset fits against values computed
+// procedures on the scripted terminal; data on an offset against the same data near 0,
+// line by line in the log and figure by figure in the fit; the offset fits against values computed
 // independently in exact arithmetic (tests/fixtures/offset_regression); the shorter form
 // of a value too wide for its field.
 #include <cctype>
@@ -108,6 +109,27 @@
   EXPECT_FALSE(HasNonFiniteWord("information, infinite, nano, Significance"));
 }
 
+// The first line of text that holds mark, whole, or "" when there is none. The log ends some lines
+// with "\n\r", which leaves the '\r' at the front of the next one; it is dropped here.
+std::string LineWith(const std::string& text, const std::string& mark) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) == std::string::npos) continue;
+    while (!line.empty() && line.front() == '\r') line.erase(0, 1);
+    return line;
+  }
+  return "";
+}
+
+TEST(LogLines, AreFoundWholeByAMark) {
+  const std::string text = "N=5\n\r\tt=3.5     df=5\n\rSlope = 2\nSlope = 3";
+  EXPECT_EQ(LineWith(text, "\tt="), "\tt=3.5     df=5");
+  // The first of two lines with the mark counts, and the last line needs no newline after it.
+  EXPECT_EQ(LineWith(text, "Slope"), "Slope = 2");
+  EXPECT_EQ(LineWith(text, "= 3"), "Slope = 3");
+  EXPECT_EQ(LineWith(text, "F ="), "");
+}
+
 // The second set of the U-test cases. Against three values that are all larger, its ranks are 1 to
 // 9 with mean 5.0, and the others take 10, 11 and 12 with mean 11.0.
 std::vector<double> OneToNine() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
@@ -138,11 +160,22 @@
   // Any negative number leaves the bells unchecked; 0 would demand silence. Bells rung during
   // keys_after are not counted.
   int bells = -1;  // the bells rung, when checked
+  // For data on an offset: how far each set was moved from 0, in the order of sets (0 for a set
+  // left in place). Empty for every other case.
+  std::vector<double> offsets = {};
+  // Marks of the log lines that must come out the same for the data moved back near 0. Lines with
+  // a figure that rightly moves with the data, such as the intercept, do not belong here.
+  std::vector<std::string> unmoved = {};
 };
 
 // This string must stay above kCases: both are built at run time, in the order they stand in the
 // file, and the table joins this one into its keys.
 const std::string kRegression = "ABA";  // X = A, Y = B, no weighting
+
+// The log lines that an offset must leave alone, by procedure. These too must stay above kCases.
+const std::vector<std::string> kRegressionLines = {"(r)  =", "(r^2) =", "t-ratio =", "Slope"};
+const std::vector<std::string> kTTestLines = {"\tt="};
+const std::vector<std::string> kAnovaLines = {"TREATMENTS", "ERROR", "TOTAL"};
 
 // Expected figures can be checked by hand from the small numbers. X = 1 to 5 with Y = 2, 4, 5, 4,
 // 5 has Sxy = 6, Sxx = 10 and Syy = 6, so b = 0.6 and r^2 = 36/60 = 0.6; a shift of 1e8 in X
@@ -158,12 +191,26 @@
       " Slope       (b) = 0.6             SDb = 0.2828 "},
      {"\n\nCorrelation  Coefficient  (r)  = 0.774597 \n                         (r^2) = 0.6 \n",
       "Y-intercept (a) = -6e+07          SDa = 2.828e+07 \n",
-      "Slope       (b) = 0.6             SDb = 0.2828    \n"}},
+      "Slope       (b) = 0.6             SDb = 0.2828    \n"},
+     -1, {1e8, 0}, kRegressionLines},
+    {"regression, Y near 1e8", stats::linear_regression_dialogue,
+     {{1, 2, 3, 4, 5}, Offset(1e8, {2, 4, 5, 4, 5})}, kRegression, "NN",
+     {" Correlation  Coefficient  (r)  = 0.774597 ",
+      " Slope       (b) = 0.6             SDb = 0.2828 "},
+     {"Slope       (b) = 0.6             SDb = 0.2828    \n"},
+     -1, {0, 1e8}, kRegressionLines},
+    {"regression, X near -1e9 and Y near 1e9", stats::linear_regression_dialogue,
+     {Offset(-1e9, {1, 2, 3, 4, 5}), Offset(1e9, {2, 4, 5, 4, 5})}, kRegression, "NN",
+     {" Correlation  Coefficient  (r)  = 0.774597 ",
+      " Slope       (b) = 0.6             SDb = 0.2828 "},
+     {"Slope       (b) = 0.6             SDb = 0.2828    \n"},
+     -1, {-1e9, 1e9}, kRegressionLines},
     {"regression, X near 1e9, statistical weighting", stats::linear_regression_dialogue,
      {Offset(1e9, {1, 2, 3, 4, 5}), {2, 4, 5, 4, 5}}, "ABC", "NN",
      {" Correlation  Coefficient  (r)  = 0.839181 ", " Slope       (b) = 0.70423 "},
      {"(r)  = 0.839181 ", "Slope       (b) = 0.70423         SDb = 0.5733    \n",
-      "t-ratio = 2.67261 "}},
+      "t-ratio = 2.67261 "},
+     -1, {1e9, 0}, kRegressionLines},
     {"regression, X near 1e9, instrumental weighting", stats::linear_regression_dialogue,
      {{1000000000.1, 1000000000.9, 1000000002.2, 1000000002.8, 1000000004.1, 1000000005.3,
        1000000005.9, 1000000007.2},
@@ -173,17 +220,31 @@
      {" Correlation  Coefficient  (r)  = 0.999108 ",
       " Y-intercept (a) = -1.8208e+09     SDa = 5.073e+07 ",
       " Slope       (b) = 1.8208          SDb = 0.05073 "},
-     {"Slope       (b) = 1.8208          SDb = 0.05073   \n\nWeighting = instrumental\n"}},
+     {"Slope       (b) = 1.8208          SDb = 0.05073   \n\nWeighting = instrumental\n"},
+     -1, {1e9, 0, 0}, kRegressionLines},
     {"t-test, values near 1e9", stats::t_test_dialogue,
      {Offset(1e9, {0.25, 0.5, 1.25}), Offset(1e9, {1.5, 1.75, 2.5, 2.0})}, "", " ",
      {"        t=3.56609     df=5     p<0.020"},  // as without the offset
-     {"\n\tt=3.56609     df=5     p<0.020\n\r"}},
+     {"\n\tt=3.56609     df=5     p<0.020\n\r"},
+     -1, {1e9, 1e9}, kTTestLines},
+    {"t-test, values near -1e8", stats::t_test_dialogue,
+     {Offset(-1e8, {0.25, 0.5, 1.25}), Offset(-1e8, {1.5, 1.75, 2.5, 2.0})}, "", " ",
+     {"        t=3.56609     df=5     p<0.020"},
+     {"\n\tt=3.56609     df=5     p<0.020\n\r"},
+     -1, {-1e8, -1e8}, kTTestLines},
     {"ANOVA, values near 1e9", stats::anova_dialogue,
      {Offset(1e9, {1, 2, 3}), Offset(1e9, {4, 5, 6})}, "\r", " ",
      {" TREATMENTS   1            13.5          13.5             13.5",
       " ERROR        4              4             1"},
      {"TREATMENTS   1            13.5          13.5             13.5\nERROR        4              4"
-      "             1\n"}},
+      "             1\n"},
+     -1, {1e9, 1e9}, kAnovaLines},
+    {"ANOVA, values near -1e9", stats::anova_dialogue,
+     {Offset(-1e9, {1, 2, 3}), Offset(-1e9, {4, 5, 6})}, "\r", " ",
+     {" TREATMENTS   1            13.5          13.5             13.5",
+      " ERROR        4              4             1"},
+     {"TREATMENTS   1            13.5          13.5             13.5\n"},
+     -1, {-1e9, -1e9}, kAnovaLines},
     // Summary statistics keep their single precision, and its documented loss.
     {"summary, values near 1e6 (single precision, as documented)",
      stats::summary_statistics_dialogue, {{1000001, 1000002, 1000003}}, "", " ",
@@ -398,6 +459,37 @@
   }
 }
 
+// The cases on an offset against the same data near 0: the log lines that rest on the spread
+// alone must be the same, character for character.
+TEST_F(SoundNumbers, OffsetCasesGiveTheLinesOfTheSameDataNearZero) {
+  InstallTableFile();
+  int compared = 0;
+  for (const Case& c : kCases) {
+    if (c.offsets.empty()) continue;
+    SCOPED_TRACE(c.what);
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(c.offsets.size(), c.sets.size());
+    ASSERT_FALSE(c.unmoved.empty());
+    // Taking the offset off again is exact for values this close to it, so the sets near 0 hold
+    // the stored values of the case, moved, even where 1000000000.1 had to be rounded.
+    Case near_zero = c;
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      near_zero.sets[i] = Offset(-c.offsets[i], c.sets[i]);
+    }
+    EXPECT_NE(near_zero.sets, c.sets);
+    const Outcome moved = Run(c);
+    const Outcome plain = Run(near_zero);
+    for (const std::string& mark : c.unmoved) {
+      const std::string line = LineWith(plain.log, mark);
+      // Without this, a mark found in neither log would compare as equal.
+      EXPECT_FALSE(line.empty()) << '"' << mark << "\"\n" << plain.log;
+      EXPECT_EQ(LineWith(moved.log, mark), line);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The same cases with the exact figures of --exact after each block: the distributions
 // get NaN and infinite figures from such data, and neither an exception nor a non-finite
 // word may come of it.
@@ -527,6 +619,59 @@
   }
   // Four cases alone would not prove that each of the three weightings was tried; this does.
   EXPECT_TRUE(weightings[1] && weightings[2] && weightings[3]);
+}
+
+// The printed lines agree to at most six digits; here the fit itself is held to about 12.
+TEST(OffsetRegression, SlopeAndCorrelationStayWhenTheDataMove) {
+  const Values x = {1, 2, 3, 4, 5}, y = {2, 4, 5, 4, 5}, sd = {0.5, 0.25, 1, 0.5, 2};
+  const auto fit_of = [&sd](stats::Weighting weighting, const Values& xs, const Values& ys) {
+    stats::RegressionFit fit;
+    fit.weighting = weighting;
+    stats::fit_line(fit, xs.data(), ys.data(), sd.data(), static_cast<int>(xs.size()));
+    return fit;
+  };
+  const struct {
+    double x, y;
+  } shifts[] = {{1e9, 0}, {-1e9, 0}, {0, 1e9}, {0, -1e9}, {1e9, -1e9}, {-1e9, 1e9}};
+  for (const stats::Weighting weighting :
+       {stats::Weighting::kNone, stats::Weighting::kInstrumental, stats::Weighting::kStatistical}) {
+    SCOPED_TRACE(stats::weighting_word(weighting));
+    const stats::RegressionFit plain = fit_of(weighting, x, y);
+    ASSERT_TRUE(plain.line_defined() && plain.sd_defined() && plain.r_defined());
+    for (const auto& shift : shifts) {
+      // The statistical weight is 1 / |y|: moving Y changes the weights, and rightly the fit.
+      if (weighting == stats::Weighting::kStatistical && shift.y != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "X by " << shift.x << ", Y by " << shift.y);
+      const stats::RegressionFit moved =
+          fit_of(weighting, Offset(shift.x, x), Offset(shift.y, y));
+      ASSERT_TRUE(moved.line_defined() && moved.sd_defined() && moved.r_defined());
+      EXPECT_NEAR(moved.b, plain.b, 1e-12 * std::fabs(plain.b));
+      EXPECT_NEAR(moved.sdb, plain.sdb, 1e-12 * plain.sdb);
+      EXPECT_NEAR(moved.r, plain.r, 1e-12);
+      EXPECT_NEAR(moved.t, plain.t, 1e-6 * plain.t);  // single precision
+      // The line moves with the data, so the intercept follows both shifts.
+      EXPECT_NEAR(moved.a, plain.a + shift.y - plain.b * shift.x,
+                  1e-13 * (std::fabs(shift.x) + std::fabs(shift.y)));
+    }
+  }
+}
+
+// The sums that the fit is formed from: just the means may move with the data.
+TEST(OffsetRegression, CentredSumsStayWhenTheDataMove) {
+  const Values ones(5, 1.0);
+  for (const double offset : {0.0, 1e9, -1e9}) {
+    SCOPED_TRACE(offset);
+    // X and Y move in opposite directions, so a mix-up of the two means would show.
+    const Values x = Offset(offset, {1, 2, 3, 4, 5});
+    const Values y = Offset(-offset, {2, 4, 5, 4, 5});
+    const stats::CentredSums sums = stats::centred_sums(ones, x.data(), y.data(), 5);
+    EXPECT_DOUBLE_EQ(sums.s, 5.0);
+    EXPECT_DOUBLE_EQ(sums.mx, 3.0 + offset);
+    EXPECT_DOUBLE_EQ(sums.my, 4.0 - offset);
+    EXPECT_NEAR(sums.cxx, 10.0, 1e-12);
+    EXPECT_NEAR(sums.cxy, 6.0, 1e-12);
+    EXPECT_NEAR(sums.cyy, 6.0, 1e-12);
+  }
 }
 
 // ---- Reply parsing: a number beyond the range of its type is no number.
